The back up and restore tests check an entry's action, its backup drive and the pending count unevenly. In several cases the count could be right while the stored actions are wrong, and nothing would fail. Please have those cases check the stored marks together with the count. Please also cover these situations: backing up from a deeper folder to its own drive and then to another, a selection where one entry is already backed up, a restore that includes subfolders, a back up requested during a scan, and what the dialog shows after an empty drive choice or a cancel.

A back up or restore leaves three traces in the model: the entry's value in `actions()`, its letter in `backupDrives()`, and the total in `PendingActionCount`. The present checks sample these traces instead of checking them together. One assertion looks at an action, the next at another entry's drive, and the last at the counter, so a partly wrong result can satisfy all of them.

The restore case shows the gap best. It selects `kA` and `kB` with the target "C:", then checks that `kA` has `kActionRestore`, that `kB` has drive 'C', and that the counter is 2. Suppose the command raised the counter for `kB` and wrote its drive but left its action at `kActionNone`. The three present checks would all hold. With the new lines, `kB` is compared with `kActionRestore` and fails, and `scan::CountActions(*work)` gives 1 where 2 is expected.

The counter matters because it is kept separately from the column it summarises. `SetAction` is documented to raise or lower it only when an action goes from or to none, so it should always equal the number of non-zero actions in the tree, provided the test starts from a consistent state. The cases that preset an action also set the counter to 1, so the comparison is valid for them too. I therefore want one check that compares both numbers with the same expected value.

I put two small helpers in the `SelectionBackup` class. `ExpectMark` takes a record, an entry index, an action and a drive, and compares both columns. `ExpectPending` compares the counter and `CountActions(*work)` with one number. They belong in this class and not in the shared fixture, because the drive column is meaningful mainly for back up and restore, and the shared support header can then stay as it is.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper. For `ExpectMark` I offset this with `SCOPED_TRACE`, which prints the record's path followed by the entry's name, so a failure for `kX` names x.txt inside Sub. For `ExpectPending` the two compared values are usually enough to find the call. A macro would keep the caller's line, but it would be harder to read for little gain.

The refusal case gains the most direct rewrite. It already checks that both numbers are 0 and that two drives are 0, and the helpers express the same facts with the actions of `kA` and `kX` included. The folder case keeps its distinction between `kX`, which is marked for back up, and `kDeep`, which keeps `kActionCompress` but learns drive 'E'. Its expected total stays 3, and that total is now also counted in the tree: `kX`, `kDeep` and `kSub`.

The refusal is only tried with the top folder shown. The drive to refuse has to be derived from whichever record the list shows, and `DriveLetterOf` is documented to answer the drive that record lies on. I add a case where the list shows Sub and `kX` is selected. The answer "C:" must produce `kBackUpToCurrentDiskText` and leave `kX` unmarked. The answer "E:" must then mark `kX` with 'E', bring the total to 1 and add no second message. In both runs the dialog must be told that the source is 'C'.

The existing case for entries already backed up selects only `kA`, so it proves the message but not the skipping. A command that gave up at the first backed-up entry would pass it. The new case selects `kA` in `kStateBackedUp` together with `kB` in `kStateNormal`. It expects no message, no action on `kA`, a back-up mark with drive 'E' on `kB`, and a total of 1. I do not check the drive of `kA`, because an unmarked entry can still learn a drive, as `kDeep` does in the folder case, and I do not want to fix a rule here that nobody has stated.

The prepared run with subfolders expects 4 actions but checks only y.txt and the action of `kDeep`. Adding `kX` and the drive of `kDeep` covers what lies inside Sub, and the fourth action is then `kSub` itself. The cancelled dialog that follows shows the saved choice, but the test does not check that the choice is still saved after the cancel. I add checks on `flags.BackupTarget` and `flags.IncludeSubfolders`, since those are the values the next command starts from.

Restore with subfolders has no completed run in these cases. The scanning case sends `kCmdRestore`, but it stops at the wait message. I add a run that answers "C:" with subfolders included, expects the list to be asked to prepare for `kCmdRestore`, and then finishes the preparation. Restoring from the shown drive is allowed, so no message may appear, and the dialog must have been shown only once.

In that restore case I set x.txt and y.txt to `kStateBackedUp` and check those two files. For the folder entries I only require that the counter agrees with the tree, so the final comparison uses the two numbers directly without a fixed total. How restore treats a folder that was never backed up is probably the same as for back up, but I leave that open here.

The scanning case currently proves the wait only for restore. Back up goes through the same kind of preparation, so I send `kCmdBackUp` as well while `ScanInProgress` is still set. The expected texts are then two copies of `kWaitForScanText`, no preparation is started, and the total is 0. The first message keeps its literal text, so a change of wording is still noticed.

The empty drive choice answers true for subfolders with an empty target, while `flags.BackupTarget` is "F:". Today the checks cover the flags, the counter and the absence of a message. They do not show that no folder preparation was started, which is a real possibility because the answer asks for subfolders. I add that check, and then send the command once more without a queued answer. The second dialog must show "F:" with subfolders off, which is what the user would actually see.

The two hint cases get the same treatment: `kC` must carry restore with drive 'C' in the first, and `kA` and `kC` must carry back up with drive 'E' in the second, each with a total of 2. No existing expectation becomes weaker, because each replaced comparison is contained in a helper call with the same value. The expectations come from the documented interface and from the neighbouring cases, so the whole suite still has to be run against the implementation to confirm them.

@@ -10,7 +10,21 @@
 
 // SelectionFixture supplies the work folder, the dialog and prompter fakes, the flags, the state,
 // and the Select and Send calls used below.
-class SelectionBackup : public ::testing::Test, public SelectionFixture {};
+class SelectionBackup : public ::testing::Test, public SelectionFixture {
+ protected:
+  // An entry's action together with the drive its copy is on.
+  static void ExpectMark(const scan::CFolderInfo& record, std::uint32_t i, std::uint8_t action,
+                         char drive) {
+    SCOPED_TRACE(record.path() + std::string(record.names(i)));
+    EXPECT_EQ(record.actions()[i], action);
+    EXPECT_EQ(record.backupDrives()[i], drive);
+  }
+  // The pending count and the actions stored in the work folder's tree give the same number.
+  void ExpectPending(std::uint32_t count) {
+    EXPECT_EQ(state.PendingActionCount.load(), count);
+    EXPECT_EQ(scan::CountActions(*work), count);
+  }
+};
 
 TEST_F(SelectionBackup, BackUpToTheShownDriveIsRefusedBeforeAnyChange) {
   // A target written in lower case with a label is still refused as the shown drive C:.
@@ -22,11 +36,30 @@
   EXPECT_EQ(prompter.asked[0].icon, common::Icon::Stop);
   EXPECT_EQ(dialogs.backsUpFromShown, std::vector<char>{'C'});  // the dialog refuses C:'s disk
   // The refusal comes first, so no action, drive, pending count or list row changes.
-  EXPECT_EQ(scan::CountActions(*work), 0u);
-  EXPECT_EQ(work->backupDrives()[kA], 0);
-  EXPECT_EQ(Sub().backupDrives()[kX], 0);
-  EXPECT_EQ(state.PendingActionCount.load(), 0u);
+  ExpectMark(*work, kA, files::kActionNone, '\0');
+  ExpectMark(Sub(), kX, files::kActionNone, '\0');
+  ExpectPending(0);
   EXPECT_TRUE(list.rewritten.empty());
+}
+
+TEST_F(SelectionBackup, ADeeperShownFolderRefusesItsOwnDriveAndTakesAnother) {
+  // The list shows Sub, whose drive is known only through the folders above it.
+  list.record = &Sub();
+  Sub().states()[kX] = scan::kStateNormal;
+  Select({kX});
+  dialogs.backupAnswers.push_back(BackupChoice{false, "C:"});
+  Send(files::kCmdBackUp);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{files::kBackUpToCurrentDiskText});
+  ExpectMark(Sub(), kX, files::kActionNone, '\0');
+  ExpectPending(0);
+
+  // The same selection goes to another drive without a further message.
+  dialogs.backupAnswers.push_back(BackupChoice{false, "E:"});
+  Send(files::kCmdBackUp);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(dialogs.backsUpFromShown, (std::vector<char>{'C', 'C'}));
+  ExpectMark(Sub(), kX, files::kActionBackUp, 'E');
+  ExpectPending(1);
 }
 
 TEST_F(SelectionBackup, FolderWithoutSubdirectoriesMarksItsFilesAndItself) {
@@ -41,13 +74,11 @@
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_TRUE(list.prepared.empty());
   EXPECT_EQ(flags.BackupTarget, "E: [Data]");
-  EXPECT_EQ(Sub().actions()[kX], files::kActionBackUp);
-  EXPECT_EQ(Sub().backupDrives()[kX], 'E');
-  EXPECT_EQ(Sub().actions()[kDeep], files::kActionCompress);  // sub-folder keeps its action
-  EXPECT_EQ(Sub().backupDrives()[kDeep], 'E');                 // but learns the drive
+  ExpectMark(Sub(), kX, files::kActionBackUp, 'E');
+  ExpectMark(Sub(), kDeep, files::kActionCompress, 'E');  // keeps its action, learns the drive
   EXPECT_EQ(Deep().actions()[0], files::kActionNone);
   EXPECT_EQ(work->actions()[kSub], files::kActionBackUp);
-  EXPECT_EQ(state.PendingActionCount.load(), 3u);
+  ExpectPending(3);
   // Only the selected row is rewritten, even though entries inside it changed.
   EXPECT_EQ(list.rewritten, std::vector<std::uint32_t>{kSub});
 }
@@ -61,6 +92,20 @@
   Send(files::kCmdBackUp);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"There are no objects to Back Up."});
   EXPECT_EQ(work->actions()[kA], files::kActionNone);
+  ExpectPending(0);
+}
+
+TEST_F(SelectionBackup, ABackedUpEntryDoesNotHoldBackTheRestOfTheSelection) {
+  // kA is skipped, kB after it is still marked, and one marked entry is enough for no message.
+  work->states()[kA] = scan::kStateBackedUp;
+  work->states()[kB] = scan::kStateNormal;
+  dialogs.backupAnswers.push_back(BackupChoice{false, "E:"});
+  Select({kA, kB});
+  Send(files::kCmdBackUp);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(work->actions()[kA], files::kActionNone);
+  ExpectMark(*work, kB, files::kActionBackUp, 'E');
+  ExpectPending(1);
 }
 
 TEST_F(SelectionBackup, IncludeSubdirectoriesScansFirstAndThePreparedRunSkipsTheDialog) {
@@ -75,10 +120,10 @@
   // and kDeep are marked.
   FinishPreparing();
   EXPECT_EQ(dialogs.backupShown.size(), 1u);
-  EXPECT_EQ(Deep().actions()[0], files::kActionBackUp);
-  EXPECT_EQ(Deep().backupDrives()[0], 'E');
-  EXPECT_EQ(Sub().actions()[kDeep], files::kActionBackUp);
-  EXPECT_EQ(state.PendingActionCount.load(), 4u);
+  ExpectMark(Deep(), 0, files::kActionBackUp, 'E');
+  ExpectMark(Sub(), kDeep, files::kActionBackUp, 'E');
+  ExpectMark(Sub(), kX, files::kActionBackUp, 'E');
+  ExpectPending(4);  // these three and kSub itself
 
   // The next back up shows what was chosen and may be cancelled without a change.
   Send(files::kCmdBackUp);
@@ -87,7 +132,27 @@
   ASSERT_EQ(dialogs.backupShown.size(), 2u);
   EXPECT_TRUE(dialogs.backupShown[1].includeSubfolders);
   EXPECT_EQ(dialogs.backupShown[1].backupTarget, "E:");
-  EXPECT_EQ(state.PendingActionCount.load(), 4u);
+  EXPECT_TRUE(flags.IncludeSubfolders);
+  EXPECT_EQ(flags.BackupTarget, "E:");
+  ExpectPending(4);
+}
+
+TEST_F(SelectionBackup, RestoreIncludingSubdirectoriesReachesTheFilesBelow) {
+  Sub().states()[kX] = scan::kStateBackedUp;
+  Deep().states()[0] = scan::kStateBackedUp;
+  dialogs.backupAnswers.push_back(BackupChoice{true, "C:"});
+  Select({kSub});
+  Send(files::kCmdRestore);
+  EXPECT_EQ(list.prepared, std::vector<int>{files::kCmdRestore});
+  ExpectPending(0);
+
+  // The prepared run takes the shown drive C: as well, without a message or a second dialog.
+  FinishPreparing();
+  EXPECT_EQ(dialogs.backupShown.size(), 1u);
+  EXPECT_TRUE(prompter.asked.empty());
+  ExpectMark(Sub(), kX, files::kActionRestore, 'C');
+  ExpectMark(Deep(), 0, files::kActionRestore, 'C');
+  EXPECT_EQ(state.PendingActionCount.load(), scan::CountActions(*work));
 }
 
 TEST_F(SelectionBackup, IncludeSubdirectoriesWhileScanningWaits) {
@@ -98,6 +163,12 @@
   Select({kSub});
   Send(files::kCmdRestore);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Wait or stop scanning first."});
+
+  // A back up has to wait in the same way.
+  dialogs.backupAnswers.push_back(BackupChoice{true, "E:"});
+  Send(files::kCmdBackUp);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, files::kWaitForScanText));
+  ExpectPending(0);
   EXPECT_TRUE(list.prepared.empty());
 }
 
@@ -109,8 +180,15 @@
   // An empty target saves neither the drive nor the include-subfolders answer.
   EXPECT_EQ(flags.BackupTarget, "F:");
   EXPECT_FALSE(flags.IncludeSubfolders);
-  EXPECT_EQ(state.PendingActionCount.load(), 0u);
-  EXPECT_TRUE(prompter.asked.empty());
+  ExpectPending(0);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(list.prepared.empty());  // although the answer included subfolders
+
+  // The next dialog, cancelled here, still shows the values from before.
+  Send(files::kCmdBackUp);
+  ASSERT_EQ(dialogs.backupShown.size(), 2u);
+  EXPECT_FALSE(dialogs.backupShown[1].includeSubfolders);
+  EXPECT_EQ(dialogs.backupShown[1].backupTarget, "F:");
 }
 
 TEST_F(SelectionBackup, RestoreMarksEntriesNeverBackedUpOnTheShownDriveToo) {
@@ -119,9 +197,9 @@
   // Restore accepts the shown drive C:, and kB, though never backed up, still learns the drive.
   Send(files::kCmdRestore);
   EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_EQ(work->actions()[kA], files::kActionRestore);
-  EXPECT_EQ(work->backupDrives()[kB], 'C');
-  EXPECT_EQ(state.PendingActionCount.load(), 2u);
+  ExpectMark(*work, kA, files::kActionRestore, 'C');
+  ExpectMark(*work, kB, files::kActionRestore, 'C');
+  ExpectPending(2);
 
   dialogs.backupAnswers.push_back(BackupChoice{false, "E:"});
   Select({});
@@ -146,9 +224,8 @@
   // from the dialog.
   EXPECT_EQ(work->actions()[kA], files::kActionNone);
   EXPECT_EQ(work->actions()[kB], files::kActionCompress);
-  EXPECT_EQ(work->actions()[kC], files::kActionRestore);
-  EXPECT_EQ(work->backupDrives()[kC], 'C');
-  EXPECT_EQ(state.PendingActionCount.load(), 2u);
+  ExpectMark(*work, kC, files::kActionRestore, 'C');
+  ExpectPending(2);
   EXPECT_EQ(list.rewritten, (std::vector<std::uint32_t>{kA, kB, kC}));
   EXPECT_TRUE(prompter.asked.empty());  // no drive test, no "no objects" message
 }
@@ -166,11 +243,11 @@
   dialogs.backupAnswers.push_back(BackupChoice{false, "E:"});
   Send(files::kCmdSetHint);
   EXPECT_EQ(dialogs.backupShown.size(), 2u);
-  EXPECT_EQ(work->actions()[kA], files::kActionBackUp);
+  ExpectMark(*work, kA, files::kActionBackUp, 'E');
   // kB's restore hint is dropped because kB is not in the backed-up state.
   EXPECT_EQ(work->actions()[kB], files::kActionNone);  // restore only what was backed up
-  EXPECT_EQ(work->actions()[kC], files::kActionBackUp);
-  EXPECT_EQ(state.PendingActionCount.load(), 2u);
+  ExpectMark(*work, kC, files::kActionBackUp, 'E');
+  ExpectPending(2);
 }
 
 }  // namespace
